The text field tests never try a delegate that says no to the clear button or to the return key. The recording delegate always agrees to both, so a field that asked and then ignored the answer would still satisfy the checks. Please cover both refusals. A refused clear should leave the text and the editing as they are and send no event. A refused return, whether pressed or typed as a newline, should not fire the exit event even when it has a target. Cover also a delegate that dismisses the keyboard itself while refusing the return.

The recording delegate answers two questions with a fixed value. textFieldShouldClear logs the question and returns true, and textFieldShouldReturn logs it, resigns if resignOnReturn is set, and also returns true. Its neighbours allowBegin and allowEnd show that other answers in this delegate can already be switched by a test, so clear and return are the odd ones out.

The cost is that the checks cannot tell a field that obeys the answer from one that only asks. Take the clear button with the text "138". Today the second tap leaves "" and logs "A shouldClear" followed by "A EditingChanged". A field that discarded the delegate's answer would give exactly the same text and the same two entries. The return key has the same hole: while the answer is always true, nothing shows that the exit event depends on it.

TextField documents the behaviour I want to pin down. The return key sends EditingDidEndOnExit only when textFieldShouldReturn agrees, and a field with targets for that event then gives up the keyboard. Clearing asks textFieldShouldClear before it empties the text and sends EditingChanged. I therefore expect these cases to pass as the program stands; they guard a rule that already exists.

The smallest way to make refusal possible is two more flags on the delegate, allowClear and allowReturn, both true by default. With those defaults every existing test gets the answers it gets now. I prefer this to a second delegate class that refuses, because such a class would have to repeat the logging, and the log is what proves that the question was asked at all. The flags also match the style of allowBegin and allowEnd.

The clear refusal belongs in the existing clear button test, since that test has already worked out the button's position and begun editing. I put the refused tap before the accepted one, while the text is still "138". With allowClear false, the tap should leave "138", log only "A shouldClear", and keep the field editing. Then I set the flag back to true, empty the log, and let the existing expectations run unchanged. The same tap at the same point now clears the text, so the refusal cannot have passed merely because the finger missed the button.

The return refusal deserves its own test, because the interesting case needs a target for EditingDidEndOnExit on the field from the start. Without such a target, a field that stays in editing after return proves little, as it could stay there for want of a target. With a counter named exits attached, a refused return should leave exits at 0, keep the field editing, and log just "A shouldReturn". A field that ignored the answer would raise exits to 1 and probably resign as well.

Return reaches the field in two ways: pressReturn, and insertText with a newline. I run both through the same expectations in a small loop, with SCOPED_TRACE naming the way that failed. The field holds "138" during this, so the text check also catches a refused newline that ends up inserted as a character. An empty field would catch that too, but starting from real text additionally shows that a refusal does not disturb what the user has typed.

There is one combination that is easy to get wrong. A delegate can dismiss the keyboard inside textFieldShouldReturn and still answer no, which is a common way to write a form. Since resignOnReturn and allowReturn are independent, the test can set up exactly that. Editing should end through the usual calls, giving "A shouldReturn", "A shouldEnd", "A didEnd" and "A EditingDidEnd", while exits stays at 0. This separates the end of editing from the exit event, which are otherwise hard to tell apart, because an agreed return with a target produces both.

A check that a counter stays at 0 is weak if the counter could never move. So the test finishes by letting the delegate agree again, with resignOnReturn off, beginning editing once more and pressing return. Now exits should be 1 and the field should no longer be first responder. That shows the target was attached properly and that the delegate's answer alone made the difference.

The counter is a local variable captured by reference, so I considered whether anything could touch it after the test body ends. The target is registered only for EditingDidEndOnExit, which belongs to the return key, so ending leftover editing afterwards should not call it. Nothing outside the tests has to change. The opening comment lists what is tested, and I extend it to say that return and the clear button are tried with both answers, so that it keeps describing the tests accurately.

@@ -1,7 +1,8 @@
 /*
  * Tests a TextField's editing lifecycle against a recording delegate: beginning and ending
  * editing, changes limited to a length, return handling, text description with secure entry and a
- * placeholder, and the clear button. The fixture places two fields, tagged 1 and 2 and logged as A
+ * placeholder, and the clear button. Return and the clear button are tried with the delegate both
+ * agreeing and refusing. The fixture places two fields, tagged 1 and 2 and logged as A
  * and B, in one root view. Every delegate call, and every EditingDidBegin, EditingChanged and
  * EditingDidEnd event, appends to the same log, so tests can check how delegate calls and control
  * events interleave.
@@ -49,7 +50,7 @@
     bool textFieldShouldClear(TextField& field) override
     {
         log.push_back(name(field) + " shouldClear");
-        return true;
+        return allowClear;
     }
     bool textFieldShouldReturn(TextField& field) override
     {
@@ -58,7 +59,7 @@
         // shouldReturn in the log.
         if (resignOnReturn)
             field.resignFirstResponder();
-        return true;
+        return allowReturn;
     }
 
     // Tag 1 is logged as A, and any other tag as B.
@@ -68,6 +69,8 @@
     std::size_t maxLength = 11;
     bool allowBegin = true;
     bool allowEnd = true;
+    bool allowClear = true;
+    bool allowReturn = true;
     bool resignOnReturn = false;
 };
 
@@ -198,6 +201,46 @@
     b->pressReturn();
     EXPECT_EQ(exits, 1);
     EXPECT_FALSE(b->isFirstResponder());
+}
+
+TEST_F(TextFieldTests, RefusedReturnSendsNoExitEventEvenWithTargets)
+{
+    int exits = 0;
+    a->addTarget([&](ui::Control&) { ++exits; }, ControlEvent::EditingDidEndOnExit);
+    a->setText("138");
+    a->becomeFirstResponder();
+
+    delegate->allowReturn = false;
+    // The return key and a typed newline ask the same question, so both are refused alike.
+    for (bool typed : { false, true }) {
+        SCOPED_TRACE(typed ? "typed newline" : "return key");
+        delegate->log.clear();
+        if (typed)
+            a->insertText("\n");
+        else
+            a->pressReturn();
+        EXPECT_EQ(delegate->log, (std::vector<std::string> { "A shouldReturn" }));
+        EXPECT_EQ(exits, 0);
+        EXPECT_TRUE(a->isEditing());
+        EXPECT_EQ(a->text(), "138");
+    }
+
+    // A delegate may dismiss the keyboard itself and still refuse: editing ends without the exit
+    // event.
+    delegate->resignOnReturn = true;
+    delegate->log.clear();
+    a->pressReturn();
+    EXPECT_EQ(delegate->log, (std::vector<std::string> { "A shouldReturn", "A shouldEnd", "A didEnd", "A EditingDidEnd" }));
+    EXPECT_EQ(exits, 0);
+    EXPECT_FALSE(a->isFirstResponder());
+
+    // Once the delegate agrees, the same target fires and the field resigns.
+    delegate->resignOnReturn = false;
+    delegate->allowReturn = true;
+    a->becomeFirstResponder();
+    a->pressReturn();
+    EXPECT_EQ(exits, 1);
+    EXPECT_FALSE(a->isFirstResponder());
 }
 
 TEST_F(TextFieldTests, DescribesSecureTextAsBulletsAndAnEmptyFieldByItsPlaceholder)
@@ -248,6 +291,15 @@
     EXPECT_LT(a->textRectForBounds(a->bounds()).maxX(), a->clearButtonRectForBounds(a->bounds()).minX() + 1);
 
     delegate->log.clear();
+    // A refused clear keeps the text and the editing, and sends no event.
+    delegate->allowClear = false;
+    finger.tap(clearButton);
+    EXPECT_EQ(a->text(), "138");
+    EXPECT_EQ(delegate->log, (std::vector<std::string> { "A shouldClear" }));
+    EXPECT_TRUE(a->isEditing());
+
+    delegate->allowClear = true;
+    delegate->log.clear();
     finger.tap(clearButton);
     EXPECT_EQ(a->text(), "");
     // Clearing asks the delegate first, then empties the text and sends EditingChanged.
